The Listen switch flips when the mouse is pressed on its caption or on the explanation under it, dragged onto the body and released there, although such a press was not meant for the switch. A click should flip it when both the press and the release fall on the body. Sliding off before letting go must still cancel. A stray drag should not change what the user hears.

The cause is in `Interrupteur::mouseUp`. Its condition looks at `e.position`, the place of the release, and never at the place of the press. The comment inside says that a release on the caption or beside the body means the press was not meant for the switch, but a release says little about where the press happened. JUCE keeps sending mouse events to the component that received the press, so a drag that starts on the caption and ends on the body arrives here as a valid click.

Take a switch 120 pixels wide with `allume` false. A press at (40, 8) is on the caption, and a release at (40, 38) is on the body. The present condition sees x = 40 and y = 38, accepts them, and sends 1.0f to the parameter through `poserEnGeste`. With the press checked as well, y = 8 is outside the band from 22 up to 54, so the handler returns and sends nothing. The opposite drag, from (40, 38) to (40, 8), sends nothing today and must still send nothing, because that is how a user backs out of a click.

`juce::MouseEvent` already carries `mouseDownPosition`, in the same component coordinates and float precision as `position`. That is why I don't record the press in a `mouseDown` override: it would need a new declaration and a new member on the class, only to store what the event already holds. Acting on the press would also avoid the stray flip, but it would take away the chance to cancel by sliding off. I also reject `mouseWasClicked()`, because it depends on how far the pointer moved and how long it was held, so a slow click or a small slide within the body could be refused.

Both points need the same test, so I give it a small helper next to `dansBandeCorps`, and the press and release cannot then drift apart. The helper keeps the existing bounds: x from 0 up to but not including the width, and the vertical band from `dansBandeCorps`. A press and a release at different places within the body still count, even if the pointer leaves the body in between, since only the two ends are compared. The value sent is still the opposite of `allume`, and `allume` still changes through the attachment's callback. The comment saying that only the release is tested becomes false, so I rewrite it.

A test should pin down four combinations: press and release both on the body flips the switch, while caption to body, explanation to body, and body to caption leave it alone. Pressing at y = 22 and at y = 54, each with the release at y = 38, would fix the edges: the first flips and the second does not. The existing tests build mouse events from two points, the second probably being the press, so these cases should be easy to express. It still has to be checked that any existing switch test passes a press on the body when it expects a flip.

@@ -23,6 +23,13 @@
 bool dansBandeCorps (float y)
 {
     return y >= hautCorps && y < hautCorps + hauteurCorps;
+}
+
+// The switch's body: the whole width of the control by the band 22 <= y < 54. The right edge is
+// half open as well.
+bool dansCorps (const juce::Component& c, juce::Point<float> point)
+{
+    return point.x >= 0.0f && point.x < (float)c.getWidth() && dansBandeCorps (point.y);
 }
 
 // Captions are the host's names in capitals.
@@ -77,13 +84,19 @@
     repaint();
 }
 
-// Only the place of release is tested, not that of the press. The opposite of allume is sent, and
-// allume itself changes when the attachment calls back.
+// A click has to begin and end on the body, wherever the pointer goes in between. The release
+// alone is not enough: the component that got the press also gets the release, so a drag begun on
+// the caption can end on the body. The opposite of allume is sent, and allume itself changes when
+// the attachment calls back.
 void VeloutaEditor::Interrupteur::mouseUp (const juce::MouseEvent& e)
 {
-    // Released on the caption or beside the body: the press was not meant for the switch.
-    if (e.position.x >= 0.0f && e.position.x < (float)getWidth() && dansBandeCorps (e.position.y))
-        attache.poserEnGeste (allume ? 0.0f : 1.0f);
+    // Pressed on the caption or the explanation: the press was not meant for the switch.
+    if (!dansCorps (*this, e.mouseDownPosition))
+        return;
+    // Released off the body: sliding away before letting go cancels the click.
+    if (!dansCorps (*this, e.position))
+        return;
+    attache.poserEnGeste (allume ? 0.0f : 1.0f);
 }
 
 void VeloutaEditor::Interrupteur::paint (juce::Graphics& g)
